The app window tests mostly follow one start, one page and one usable registry entry at a time. They say little about starts and pages that compete, about the last moments before a limit, or about what happens when the browser has to be the default one. A start code opening twice, a double click making two bridges, or a refused browser reported as success could slip through. Cover these situations for codes, page watching, the bridge note, the start lock and the search for the browser, plus the default-browser fallback outside Windows. Existing checks must stay as strict, and the program itself must not change.

The present checks are sound, but several of them stop short of the property they are about. The clearest case is the batch of start codes. The loop issues one code more than `kMaxWaiting`, then asks about `waiting.front()` and `waiting.back()` and about nothing in between. `kMaxWaiting` is 8, so nine codes are issued and seven of them are never redeemed.

That gap matters because the rule is that the oldest code goes, not that some codes go. If `issue` emptied its list when it became full and then stored the new code, index 0 would be refused and index 8 accepted, so the present two checks would pass. With the new loop, indexes 1 to 8 must each open, so such an `issue` fails at index 1. The loop still includes the newest code, so nothing that is checked today is lost.

The lifetime needs the same care. I want one code accepted one millisecond before `kLifetime` ends, one refused exactly at `kLifetime`, and one issued a minute later that still opens just before its own end. The last of these separates a lifetime counted per code from a cleanup that throws away fresh codes along with an expired one. Time is passed in as an argument, so stepping across two minutes costs no waiting.

A code must also be spent once when several pages ask together. `StartCodes` holds a mutex for this, yet asking from one thread cannot tell whether the lookup and the removal happen under the same lock. I therefore let eight threads wait on a flag and then redeem the same code, and I count the successes. The count must be exactly 1: 0 would mean that the code was lost, and 2 would mean that it was not one-use.

For page watching, the table already has the right shape, so new rows are better than a new test. In the present row where no page came, the looks are at 0 ms and at 60 s. I add looks at 30 s and 59 s in between, which must not put off the end at 60 s. A watch that treated every look as a sighting would keep a program alive whose browser never opened.

The second new row concerns a page that arrives late. It is seen at 59 s and is gone at 60 s, which is the very moment when the first wait would have run out. The watch must not end at 60 s or at 68 s, but it must end at 69 s, because the grace is ten seconds from the last sighting. The ten seconds agree with the existing row in which a page seen at 1 s leads to an end at 11 s.

The third row is a reload followed by a real departure. The page is seen at 1 s, gone at 2 s, back at 4 s and gone again by 13 s. At 13 s only nine seconds have passed since the last sighting, so the watch goes on, and at 14 s it ends. If the grace were still counted from the first sighting, the answer at 13 s would be wrong. I count the returning page as a second one, because a reload opens a new stream.

The bridge note refuses port 70000 today, but that value is far from the limit. A check written against the wrong bound, say 65536, would still refuse it. I add 65536 and -1 to the broken notes, and I send ports 1 and 65535 through `bridge_note_text` and `parse_bridge_note` to show that both ends of the range are accepted. I leave out a token of the wrong JSON type, because the rule stated beside the list speaks of an empty token and I would be guessing at the rest.

The place of the note is checked today only for an empty cache folder. I add the ordinary case: the result must begin with the given folder and must be longer than the folder and a separator. I do not fix the file's name, since nothing in the test depends on it and another name would be equally correct.

The lock test shows that a second start waits, but not what the waiting is for, which is that a double click makes one bridge. In the new test, four threads each take the lock, look whether a bridge exists and, if there is none, pause for 50 ms before they count one. Without exclusion, several threads would see zero during that pause and the count would rise above 1. With it, the first start makes the bridge and the other three find it.

`StartLock` goes on without the lock after a few seconds, so the test must stay well below that limit. Only one thread pauses, which keeps the total hold short. If a thread is scheduled late, the check becomes easier but does not fail by chance. I also take and release the lock once before the threads start, which stands for an earlier start that has ended and probably also settles the creation of the folder. I do not test the timeout itself, because it would cost seconds of real waiting against a limit that the header gives only roughly.

For `find_edge`, the table has an unusable user's entry followed by a good machine entry, but no case where the search must pass two bad entries. I add one in which the user's entry is empty, the machine's entry names `other.exe` and only the 32-bit view is usable. I also add an empty user's entry, a quoted user's entry that must still win, and a pair of entries that both name another program. One of that pair has a folder called `msedge.exe`, so a plain substring search would wrongly accept it. I avoid a case with two different usable machine entries, because their order is not stated.

The fallback in `open_app_window` has no check near these. The header promises the opener where the platform has no app mode, so a small recording `Opener` is enough: it must receive the address once, and its failure must come back as a failure. Its `open` is the one method that has to be overridden, and the base class's `open_confirmed` leads there too, so the test does not depend on which of the two is called. On Windows the same call could start a real browser, so I compile the test only elsewhere. The profile folder gets one further check beside it: a set `config_dir` with no cache folder still gives an empty result, since the profile is local data and must not land in a folder that may roam.

Finally, the comment at the top says that only the lock test uses a real thread and a real pause. That becomes false with the threads that redeem a code, so it has to say where threads and pauses are used now. No header has to change, because everything I call is already declared in the included ones, and the standard headers for threads and atomics are already used here.

@@ -17,9 +17,9 @@
 
 // The start-up rules of the app window run here without a browser, and mostly without waiting.
 // Codes and page watching take the current time as an argument, so the tests step through minutes
-// by adding to a fixed instant. Only the lock test uses a real thread and a real pause, because
-// blocking is what it checks. The registry is replaced by a map from key to default value, so the
-// search for Edge runs on any platform.
+// by adding to a fixed instant. Real threads appear only where starts or pages compete, and real
+// pauses only in the lock tests, because blocking is what those check. The registry is replaced by
+// a map from key to default value, so the search for Edge runs on any platform.
 TEST(StartCodes, EachCodeOpensOnceAndOnlyWhileFresh) {
   StartCodes codes;
   const auto t0 = SteadyClock::time_point{} + 1h;
@@ -47,7 +47,38 @@
   // the newest still works.
   for (size_t i = 0; i <= StartCodes::kMaxWaiting; ++i) waiting.push_back(codes.issue(t0));
   EXPECT_FALSE(codes.redeem(waiting.front(), t0));
-  EXPECT_TRUE(codes.redeem(waiting.back(), t0));
+  // Nothing but the oldest goes: every later code still opens, up to the newest.
+  for (size_t i = 1; i < waiting.size(); ++i) EXPECT_TRUE(codes.redeem(waiting[i], t0)) << "code " << i;
+}
+
+TEST(StartCodes, EachCodeHasItsOwnLifetime) {
+  StartCodes codes;
+  const auto t0 = SteadyClock::time_point{} + 1h;
+  const std::string in_time = codes.issue(t0);
+  const std::string too_late = codes.issue(t0);
+  const std::string newer = codes.issue(t0 + 1min);
+  EXPECT_TRUE(codes.redeem(in_time, t0 + StartCodes::kLifetime - 1ms));
+  EXPECT_FALSE(codes.redeem(too_late, t0 + StartCodes::kLifetime));
+  // The end of an older code takes nothing from one issued after it.
+  EXPECT_TRUE(codes.redeem(newer, t0 + 1min + StartCodes::kLifetime - 1ms));
+}
+
+TEST(StartCodes, OfPagesAskingAtTheSameMomentOneGetsIn) {
+  StartCodes codes;
+  const auto t0 = SteadyClock::time_point{} + 1h;
+  const std::string code = codes.issue(t0);
+  std::atomic<bool> go{false};
+  std::atomic<int> opened{0};
+  std::vector<std::thread> pages;
+  for (int i = 0; i < 8; ++i)
+    pages.emplace_back([&] {
+      // All wait for the same signal, so that their tries fall as close together as they can.
+      while (!go) std::this_thread::yield();
+      if (codes.redeem(code, t0 + 1s)) ++opened;
+    });
+  go = true;
+  for (auto& page : pages) page.join();
+  EXPECT_EQ(opened.load(), 1);
 }
 
 TEST(PageWatch, EndsAfterTheGraceOnceThePagesHaveGoneOrWhenNoneCame) {
@@ -71,6 +102,9 @@
   const std::vector<Case> cases = {
       {"no page yet, within the first wait", {{0ms, 0, 0, false}, {59s, 0, 0, false}}},
       {"no page came at all", {{0ms, 0, 0, false}, {60s, 0, 0, true}}},
+      {"looks that find no page do not put off the end", {{0ms, 0, 0, false}, {30s, 0, 0, false}, {59s, 0, 0, false}, {60s, 0, 0, true}}},
+      {"a page late in the first wait gets the whole grace", {{59s, 1, 1, false}, {60s, 0, 1, false}, {68s, 0, 1, false}, {69s, 0, 1, true}}},
+      {"a reload, then gone: the grace starts again", {{1s, 1, 1, false}, {2s, 0, 1, false}, {4s, 1, 2, false}, {13s, 0, 2, false}, {14s, 0, 2, true}}},
       {"a page is open", {{1s, 1, 1, false}, {10min, 1, 1, false}}},
       {"the page left, within the grace", {{1s, 1, 1, false}, {2s, 0, 1, false}, {5s, 0, 1, false}}},
       {"the page left for the whole grace", {{1s, 1, 1, false}, {2s, 0, 1, false}, {11s, 0, 1, true}}},
@@ -96,11 +130,22 @@
   // empty. A port given as text or with a fraction is refused, not converted.
   for (const char* broken : {"", "{", "[]", R"({"port": 43210})", R"({"token": "t"})", R"({"port": 0, "token": "t"})",
                              R"({"port": 70000, "token": "t"})", R"({"port": "43210", "token": "t"})",
-                             R"({"port": 43210, "token": ""})", R"({"port": 43210.5, "token": "t"})"})
+                             R"({"port": 43210, "token": ""})", R"({"port": 43210.5, "token": "t"})",
+                             R"({"port": -1, "token": "t"})", R"({"port": 65536, "token": "t"})"})
     EXPECT_FALSE(parse_bridge_note(broken)) << broken;
+  // Both ends of the range are ports like any other.
+  for (int port : {1, 65535}) {
+    const BridgeNote at_limit{port, "t"};
+    EXPECT_EQ(parse_bridge_note(bridge_note_text(at_limit)), at_limit) << port;
+  }
   // Without a cache folder there is no place for the note, and the empty result says so instead of
   // naming a file in the current folder.
   EXPECT_EQ(bridge_note_file(""), "");
+  // With one, the note is a file inside it, whatever its name.
+  const std::string cache_dir = "/var/cache/app";
+  const std::string file = bridge_note_file(cache_dir);
+  EXPECT_EQ(file.rfind(cache_dir, 0), 0u) << file;
+  EXPECT_GT(file.size(), cache_dir.size() + 1) << file;
 }
 
 // Building a StartLock blocks until the lock is free, and destroying it lets the next one in. Two
@@ -127,6 +172,27 @@
   EXPECT_TRUE(second_in);
 }
 
+// Each thread does what a start does under the lock: it looks for a running copy and, finding
+// none, takes a moment to start its bridge.
+TEST(StartLock, SeveralStartsAtOnceMakeOneBridge) {
+  test::Sandbox box;
+  const std::string cache_dir = box.path("cache").string();
+  // An earlier start that has come and gone.
+  { StartLock earlier(cache_dir); }
+  std::atomic<int> bridges{0};
+  std::vector<std::thread> starts;
+  for (int i = 0; i < 4; ++i)
+    starts.emplace_back([&] {
+      StartLock lock(cache_dir);
+      if (bridges > 0) return;
+      // Long enough for the others to look too, if the lock let them.
+      std::this_thread::sleep_for(50ms);
+      ++bridges;
+    });
+  for (auto& start : starts) start.join();
+  EXPECT_EQ(bridges.load(), 1);
+}
+
 namespace {
 
 // Answers only for a key's default value, which is asked for with an empty name. A named value or
@@ -167,6 +233,10 @@
       {"an entry naming another program is passed over", {{kUserKey, "C:\\x\\other.exe"}, {kMachineKey, kEdge}}, kEdge},
       {"no entry", {}, std::nullopt},
       {"an empty entry", {{kMachineKey, ""}}, std::nullopt},
+      {"an empty user's entry is passed over", {{kUserKey, ""}, {kMachineKey, kEdge}}, kEdge},
+      {"the user's entry first, quoted", {{kUserKey, "\"D:\\Edge\\msedge.exe\""}, {kMachineKey, kEdge}}, "D:\\Edge\\msedge.exe"},
+      {"two unusable entries are passed over", {{kUserKey, ""}, {kMachineKey, "C:\\x\\other.exe"}, {kMachine32Key, kEdge}}, kEdge},
+      {"other programs only, one in a folder of that name", {{kUserKey, "C:\\x\\other.exe"}, {kMachineKey, "C:\\msedge.exe\\other.exe"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     AppPathsRegistry registry;
@@ -191,4 +261,33 @@
   // character after it, so either path separator passes.
   EXPECT_EQ(profile.rfind(paths.cache_dir, 0), 0u) << profile;
   EXPECT_EQ(profile.substr(paths.cache_dir.size() + 1), "app-window") << profile;
-}
+  // The config folder may roam, so it does not stand in for a missing cache folder.
+  AppPaths config_only;
+  config_only.config_dir = "/var/config/app";
+  EXPECT_EQ(app_window_profile_dir(config_only), "");
+}
+
+// On Windows this call could open a real browser window, so the test is built elsewhere only.
+#ifndef _WIN32
+TEST(AppWindow, WithoutAnAppModeTheDefaultBrowserGetsTheAddress) {
+  class RecordingOpener : public Opener {
+   public:
+    std::vector<std::string> opened;
+    bool works = true;
+    Status open(const std::string& target) override {
+      opened.push_back(target);
+      if (!works) return AppError::io("no browser");
+      return ok_status();
+    }
+  };
+  test::Sandbox box;
+  AppPaths paths;
+  paths.cache_dir = box.path("cache").string();
+  const std::string address = "http://127.0.0.1:5000/?start=abc";
+  RecordingOpener opener;
+  EXPECT_TRUE(open_app_window(address, paths, opener).ok());
+  EXPECT_EQ(opener.opened, std::vector<std::string>{address});
+  opener.works = false;
+  EXPECT_FALSE(open_app_window(address, paths, opener).ok()) << "a browser that did not open is a failure";
+}
+#endif
